When an audio frame fails its checks, the program aborts with a row of bare numbers. The output does not say which check failed, shows nothing of what overwrote the trailer, and does not say that a bad parent was reached by releasing its child. If the marker itself is damaged, printing still follows the trailer pointer and may crash before the assertion. Make the failure output name the failed check and give enough about the frame and its parents to find the culprit. Bad reference counts and rejected creation arguments should show their details too. Healthy frames must behave as before.

The validation in this file is the last useful moment before the process aborts, so its output is often all that a maintainer has to work from. Today `frame_good` folds four conditions into one boolean: the marker, a nonnegative `num_samples`, a nonzero `ref_cnt` and the trailer value. `audioframe_validate` then prints raw fields and asserts. The reader has to work out from those numbers which condition failed, and the marker is not printed at all, so a frame that was already released looks much like one whose header was overwritten.

The second weakness is in the printing itself. `frame_good` stops at a wrong marker and never reads the trailer in that case. `audioframe_validate` then reads `*f->trailer` anyway for its `t=` field, and `audioframe_dump` reads it again. If the marker holds neither the live nor the dead value, the header was probably overwritten, and its `trailer` pointer deserves no trust. The process can then die on that read before it prints anything or reaches the assertion.

I want the check to report its own finding. `frame_good` keeps its name and its order of tests, but it also stores a `frame_fault` through a pointer. The alternative is to leave it alone and run a separate classifier after a failure. That would duplicate the conditions, and it would read the frame a second time while another thread may be changing it. With a single evaluation, the fault that is printed is the one that caused the abort.

The set of accepted frames must not change. In particular, a negative `ref_cnt` passes `frame_good` today, because only zero is rejected, and `audioframe_reference` and `release` catch it after their atomic operation. I keep that division. The only new distinction is inside the marker failure: `AUDIOFRAME_MARKER_DEAD` is described as an already released frame, and any other wrong value as a damaged marker.

For the unsafe read, I take a live or dead marker as the sign that the header can still be recognised, and read the trailer only then. Otherwise the first line prints 0 for `t=`, and the dump says that the trailer is not read. A dead frame is still read, as today, because its header and its trailer pointer normally survive until the block is reused. This does not make printing a freed frame safe in general, but it removes the read that is most likely to go wrong.

A trailer failure deserves more than the 16-bit value. Take 480 samples of `AS_S16_STEREO`, which is 1920 bytes, so the trailer sits at offset 1920. If a writer runs one value too far and stores 5, the present output contains `t=5` and `diff=960` and leaves the reader to conclude the rest. The new output keeps that line, adds that the trailer is overwritten, and prints the 16 bytes before the trailer and 16 bytes from its start. On a little-endian machine the second row begins `05 00`, and the bytes around it help to show whether samples ran on or something unrelated landed there.

That byte print needs its own care about bounds. It runs only if `samples` points just past the header and the trailer is exactly where `audioframe_create` places it for `max_samples` and the sample type. To make sure both sides agree, the rounding to an even offset moves into `trailer_offset`, which creation uses as well. For an odd encoded frame of 7 bytes the trailer is at offset 8, so 8 bytes are printed before it, pad byte included, and the 16 bytes from it end at offset 24. The block reaches offset 39 with the 32 bytes of tail room, so the print stays inside it.

The bytes after the trailer are never initialised by creation, so they only mean something next to a damaged trailer. For that reason they belong to the validation failure and not to `audioframe_dump`, which can also be called on a healthy frame. The dump does gain the sample type and frame type by name, the stream id, the RTP timestamp, the flags and the marker. Its present lines keep their text, except that the trailer line changes when the marker is not recognised. `audio_sample_type_name_array` gives "unknown" for `AS_ENCODED`, so the report names that type itself and leaves the shared table alone.

Parents matter because `release` climbs the chain. Today a failure at a parent carries the same tag as a failure of the frame that the caller destroyed, so the caller seems to have passed a frame it may never have seen. `release` will remember the address of the frame it has just freed and pass it to an internal `validate_frame`, which prints it. Only the address is kept; the freed block is not read. The public `audioframe_validate` keeps its signature and calls the same function without a child.

The dump also follows up to 8 parents and prints the count, the reference count and the finding for each. It takes a step only from a frame with a live marker, since such a frame should still hold its reference on its parent. A live marker does not prove that the `parent` pointer is intact, so this walk comes last and stdout is flushed before it. If the walk does crash, the frame's own details are already out. The limit of 8 also ends a chain that loops back on itself.

The two count assertions get the same treatment. In `audioframe_reference`, a count of -3 passes validation, the atomic addition returns -3, and the process aborts with only that number. The new code first prints the tag and the count as it was, flushes, and then dumps the frame. The order matters in `release`: a previous count of 0 can mean that another thread is freeing the block at the same time, so the count has to be out before the frame is read again.

Creation aborts before a frame exists, so there the useful facts are the arguments. The four assertions in `audioframe_create` keep their current wording as a prefix and add the type, the sample count or the block size. For example, 40000 samples of `AS_S16_STEREO` make 160000 bytes, which exceeds 0x20000, or 131072. Today the message is only the failed expression, and afterwards it also says 40000 samples of s16 stereo. An existing check that searches for the old wording should still find it, though one comparing a whole message would have to be looked at.

On the normal path the work stays the same: the same loads in the same order, plus a local variable for the finding. All the formatting happens after a failure. The mixer validates its output through `audioframe_validate`, and passing that check must still print nothing and return. The first failure line and the final assertion text also stay, in case something matches on them.

Tests should pin each finding separately: a negative `num_samples`, a zero `ref_cnt`, an altered trailer, and a marker that is neither live nor dead. The last one should point `trailer` at an unusable address and still reach the assertion. A parent with a damaged trailer should fail while its child is destroyed, and the output should contain the child's address. An overrun on an odd encoded frame should print 16 bytes from the trailer, and healthy frames should still be created, referenced and released without any output.

@@ -5,7 +5,8 @@
  * shared by all threads. Creation sets one reference, and referencing and destroying adjust the
  * count. Every reference change first validates the header marker, the count and the trailer. The
  * last release marks the header dead, frees the block and then drops one reference on the parent
- * frame, repeating up the chain.
+ * frame, repeating up the chain. A frame that fails validation is printed with the check it failed,
+ * the bytes around a damaged trailer and its parents, and then the process aborts.
  */
 #include "media/audio/audioframe/audioframe.h"
 
@@ -39,6 +40,16 @@
 const int rud_subchannel_offset_array[6] = {0, 0, 1, 2, 3, 1};
 
 namespace {
+
+// Indexed by the AF_TYPE_ values 0..6 of metadata.frame_type; used only in printed reports.
+const char* const frame_type_name_array[7] = {"real", "stretched", "shrunk", "concealed",
+                                              "concealed on request", "mixer silence", "fifo silence"};
+// Largest number of sample bytes in one frame.
+const uint64_t max_sample_bytes = 0x20000;
+// Parents followed when a frame is printed; the limit also ends a chain that loops.
+const int max_dumped_parents = 8;
+// Bytes printed before the trailer and from its start on; the tail room covers the latter.
+const uint32_t trailer_dump_bytes = 16;
 
 // Built once by resolve; g_claim picks the single thread that builds it and g_ready publishes it.
 audioframe_context_t* g_default_context = nullptr;
@@ -74,12 +85,125 @@
     return g_default_context;
 }
 
-inline bool frame_good(const audioframe_t* f)
+// The first check a frame fails, in the order frame_good makes them.
+enum class frame_fault
+{
+    none,
+    released,
+    bad_marker,
+    negative_num_samples,
+    zero_ref_cnt,
+    bad_trailer,
+};
+
+inline bool frame_good(const audioframe_t* f, frame_fault* fault)
 {
     // A frame passes only if its marker is the live value, its sample count is not negative, its
-    // count is nonzero and the trailer still holds its value.
-    return f->marker == AUDIOFRAME_MARKER_OK && f->num_samples >= 0 && __atomic_load_n(&f->ref_cnt, __ATOMIC_RELAXED) != 0 &&
-           *f->trailer == AUDIOFRAME_TRAILER;
+    // count is nonzero and the trailer still holds its value. The trailer pointer is followed only
+    // after the other checks have passed.
+    *fault = frame_fault::none;
+    if (f->marker != AUDIOFRAME_MARKER_OK)
+        *fault = f->marker == AUDIOFRAME_MARKER_DEAD ? frame_fault::released : frame_fault::bad_marker;
+    else if (f->num_samples < 0)
+        *fault = frame_fault::negative_num_samples;
+    else if (__atomic_load_n(&f->ref_cnt, __ATOMIC_RELAXED) == 0)
+        *fault = frame_fault::zero_ref_cnt;
+    else if (*f->trailer != AUDIOFRAME_TRAILER)
+        *fault = frame_fault::bad_trailer;
+    return *fault == frame_fault::none;
+}
+
+const char* fault_text(frame_fault fault)
+{
+    switch (fault) {
+    case frame_fault::none:
+        break;
+    case frame_fault::released:
+        return "frame already released";
+    case frame_fault::bad_marker:
+        return "header marker damaged";
+    case frame_fault::negative_num_samples:
+        return "negative num_samples";
+    case frame_fault::zero_ref_cnt:
+        return "reference count is zero";
+    case frame_fault::bad_trailer:
+        return "trailer overwritten";
+    }
+    return "good";
+}
+
+const char* sample_type_text(audio_sample_type_t t)
+{
+    // The shared name table calls encoded frames unknown, which would mislead in a report.
+    if (t == AS_ENCODED)
+        return "encoded";
+    return audio_sample_type_name_array[static_cast<unsigned>(t) < 10 ? t : 0];
+}
+
+const char* frame_type_text(int32_t frame_type)
+{
+    return static_cast<uint32_t>(frame_type) < 7 ? frame_type_name_array[frame_type] : "unknown";
+}
+
+// True while the marker is the live or the dead value. With any other marker the header was
+// probably overwritten, so its pointers must not be followed.
+inline bool header_recognised(const audioframe_t* f)
+{
+    return f->marker == AUDIOFRAME_MARKER_OK || f->marker == AUDIOFRAME_MARKER_DEAD;
+}
+
+// Offset of the trailer from the samples: the byte count rounded up to an even number.
+inline uint64_t trailer_offset(uint64_t bytes)
+{
+    return (bytes + 1u) & ~uint64_t(1);
+}
+
+// True when samples and trailer are exactly where audioframe_create puts them for max_samples, so
+// the bytes around the trailer are known to lie in the frame's own block.
+bool trailer_in_place(const audioframe_t* f)
+{
+    if (f->max_samples < 0)
+        return false;
+    const uint64_t bytes = uint64_t(f->max_samples) * uint64_t(audio_sample_size_bytes(f->sample_type));
+    if (bytes > max_sample_bytes)
+        return false;
+    const uint8_t* samples = reinterpret_cast<const uint8_t*>(f) + sizeof(audioframe_t);
+    return f->samples == samples && reinterpret_cast<const uint8_t*>(f->trailer) == samples + trailer_offset(bytes);
+}
+
+void print_bytes(const char* label, const uint8_t* bytes, uint32_t count)
+{
+    printf("%s", label);
+    for (uint32_t i = 0; i < count; i++)
+        printf(" %02x", unsigned(bytes[i]));
+    printf("\n");
+}
+
+// Shows the end of the samples and what now stands in the trailer and behind it.
+void print_trailer_bytes(const audioframe_t* f)
+{
+    if (!trailer_in_place(f))
+        return;
+    const uint8_t* trailer = reinterpret_cast<const uint8_t*>(f->trailer);
+    const uint64_t offset = uint64_t(trailer - static_cast<const uint8_t*>(f->samples));
+    const uint32_t before = offset < trailer_dump_bytes ? uint32_t(offset) : trailer_dump_bytes;
+    print_bytes("      before trailer", trailer - before, before);
+    print_bytes("        from trailer", trailer, trailer_dump_bytes);
+}
+
+// Prints one line per parent. Only a live frame holds a reference on its parent, so the walk stops
+// at the first frame without the live marker.
+void print_parents(const audioframe_t* f)
+{
+    for (int level = 1; level <= max_dumped_parents; level++) {
+        if (f->marker != AUDIOFRAME_MARKER_OK || f->parent == nullptr)
+            return;
+        f = f->parent;
+        frame_fault fault;
+        frame_good(f, &fault);
+        printf("            parent %d %p num_samples %d ref_cnt %d: %s\n", level, static_cast<const void*>(f),
+               f->num_samples, f->ref_cnt, fault_text(fault));
+    }
 }
 
 } // namespace
@@ -168,19 +292,20 @@
                                 audioframe_allocator_cache_t* cache)
 {
     afc = resolve(afc);
-    zq_media_assertf(true==audio_sample_type_valid(type), "true==audio_sample_type_valid(type)");
-    zq_media_assertf(num_samples >= 0, "num_samples>=0");
+    zq_media_assertf(true==audio_sample_type_valid(type), "true==audio_sample_type_valid(type), type %d", int(type));
+    zq_media_assertf(num_samples >= 0, "num_samples>=0, num_samples %d", num_samples);
     // The 64-bit product cannot overflow for any nonnegative int32 count; 480 samples of
     // AS_S16_STEREO give 480 * 4 = 1920 bytes.
     const uint64_t bytes = uint64_t(num_samples) * uint64_t(audio_sample_size_bytes(type));
-    zq_media_assertf(bytes <= 0x20000, "num_bytes <= b->max_allocation_size");
+    zq_media_assertf(bytes <= max_sample_bytes, "num_bytes <= b->max_allocation_size, %d samples of %s", num_samples,
+                     sample_type_text(type));
     // For those 1920 bytes the block is sizeof(audioframe_t) + 1920 + 32.
     const uint32_t size = uint32_t(sizeof(audioframe_t) + bytes + AUDIOFRAME_TAIL_ROOM);
     // A cache of another context would hand out blocks this context cannot free.
     if (cache != nullptr && cache->backing != afc->frames)
         cache = nullptr;
     void* block = cache != nullptr ? media_memory_cache_alloc(cache, size) : media_block_alloc(afc->frames, size, nullptr);
-    zq_media_assertf(block != nullptr, "audioframe block");
+    zq_media_assertf(block != nullptr, "audioframe block, %d bytes", int(size));
     audioframe_t* f = static_cast<audioframe_t*>(block);
     // Only the header is zeroed, metadata included; the sample bytes keep whatever the block held,
     // so callers must fill them.
@@ -196,7 +321,7 @@
     f->marker = AUDIOFRAME_MARKER_OK;
     // Encoded frames may hold an odd number of bytes: the 16-bit trailer goes
     // on the next even offset (the tail room covers the pad byte).
-    f->trailer = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(f->samples) + ((bytes + 1u) & ~uint64_t(1)));
+    f->trailer = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(f->samples) + trailer_offset(bytes));
     *f->trailer = AUDIOFRAME_TRAILER;
     return f;
 }
@@ -241,27 +366,64 @@
     printf("         num_samples %d\n", f->num_samples);
     printf("         max_samples %d\n", f->max_samples);
     printf("         sample_type %d\n", int(f->sample_type));
+    printf("           type_name %s\n", sample_type_text(f->sample_type));
     printf("         sample_rate %d\n", int(f->metadata.sample_rate));
     printf("          frame_type %d\n", f->metadata.frame_type);
+    printf("     frame_type_name %s\n", frame_type_text(f->metadata.frame_type));
+    printf("           stream_id %x\n", unsigned(f->metadata.stream_id));
+    printf("       rtp_timestamp %u\n", unsigned(f->metadata.rtp_timestamp));
+    printf("               flags %x\n", unsigned(f->metadata.flags));
     printf("             ref_cnt %d\n", f->ref_cnt);
-    printf("             trailer %x\n", unsigned(*f->trailer));
+    printf("              marker %x\n", unsigned(f->marker));
+    if (header_recognised(f))
+        printf("             trailer %x\n", unsigned(*f->trailer));
+    else
+        printf("             trailer not read, the marker is damaged\n");
     printf("              parent %p\n", static_cast<void*>(f->parent));
+    // The parents come last and after a flush: should the parent pointer be damaged, the lines
+    // about this frame are already out.
     fflush(stdout);
-}
-
-void audioframe_validate(audioframe_t* f, const char* tag)
-{
-    if (f == nullptr || frame_good(f))
+    print_parents(f);
+    fflush(stdout);
+}
+
+// Prints a frame whose count was found wrong by an atomic change; the caller asserts afterwards.
+// The count is flushed first, because another thread may be freeing the frame meanwhile.
+static void report_ref_cnt(audioframe_t* f, const char* tag, int32_t before)
+{
+    printf("audioframe reference count failed %s; count was %d\n", tag, before);
+    fflush(stdout);
+    audioframe_dump(f);
+}
+
+// Returns for a null or good frame, otherwise prints the frame and asserts. child is the address
+// of the freed frame whose release led to f, or null; it is printed and never followed.
+static void validate_frame(audioframe_t* f, const char* tag, const void* child)
+{
+    frame_fault fault;
+    if (f == nullptr || frame_good(f, &fault))
         return;
+    // t is 0 when the header is too damaged for its trailer pointer to be followed.
+    const unsigned trailer = header_recognised(f) ? unsigned(*f->trailer) : 0u;
     // diff is the trailer's distance from the sample start in 16-bit units, for comparing with
     // num_samples and the sample size.
     printf("audioframe validate failed %s; %d %d %d %d %d %d t=%x ref=%d diff=%d\n", tag, f->num_samples,
            f->max_samples, int(f->sample_type), int(f->metadata.sample_rate), int(f->metadata.rtp_clock_rate),
-           f->metadata.frame_type, unsigned(*f->trailer), f->ref_cnt,
+           f->metadata.frame_type, trailer, f->ref_cnt,
            int(reinterpret_cast<int16_t*>(f->trailer) - static_cast<int16_t*>(f->samples)));
+    printf("audioframe fault: %s\n", fault_text(fault));
+    if (child != nullptr)
+        printf("audioframe reached as the parent of %p, which was just freed\n", child);
+    if (fault == frame_fault::bad_trailer)
+        print_trailer_bytes(f);
     audioframe_dump(f);
     // Reached only for a non-null frame that failed frame_good.
     do_zq_media_assertf_fileline(0, __FILE__, __LINE__, "assertion in %s", "void audioframe_validate(audioframe_t*, const char*)");
+}
+
+void audioframe_validate(audioframe_t* f, const char* tag)
+{
+    validate_frame(f, tag, nullptr);
 }
 
 audioframe_t* audioframe_reference(audioframe_t* f)
@@ -271,6 +433,8 @@
     audioframe_validate(f, "audioframe reference");
     // validate has already rejected a zero count, so this check catches counts that were negative.
     const int32_t before = __atomic_fetch_add(&f->ref_cnt, 1, __ATOMIC_ACQ_REL);
+    if (before < 0)
+        report_ref_cnt(f, "audioframe reference", before);
     zq_media_assertf(before >= 0, "bad audioframe reference count %d", before);
     return f;
 }
@@ -279,9 +443,13 @@
 // one reference on its parent, releasing a chain without recursion.
 static void release(audioframe_t* f, const char* tag)
 {
+    // Address of the frame freed in the previous round, for the report on a bad parent.
+    const void* child = nullptr;
     while (f != nullptr) {
-        audioframe_validate(f, tag);
+        validate_frame(f, tag, child);
         const int32_t before = __atomic_fetch_sub(&f->ref_cnt, 1, __ATOMIC_ACQ_REL);
+        if (before <= 0)
+            report_ref_cnt(f, tag, before);
         zq_media_assertf(before > 0, "bad audioframe packet reference count %d", before);
         if (before != 1)
             return;
@@ -295,6 +463,7 @@
         // Blocks taken from a per-user cache also go back through the context's frames allocator,
         // since audioframe_create only uses caches backed by it.
         media_block_free(f->context->frames, f);
+        child = f;
         f = parent;
     }
 }
